The option parser states what it accepts in several places. Each flag has its own comparison block and its own repeat check, each value option has its own call with a long argument list, and five separate locals remember what was already given. A new option therefore has to be wired in at several points, and a forgotten repeat check would go unnoticed. Please have the parser state its accepted names and their effects in one place, and handle repeats and both value forms once. Command lines, error messages, results and the help text must stay as they are.

StartOptionsParse handles three sorts of option in three different ways. --help, -h and --version are compared by hand and return at once. --window and --integer-scaling each have a block that tests a local, fails on a repeat, sets the local, sets the field and continues. --shots, --record and --replay go through TakeValueOption, called three times inside one if condition joined by ||.

The cost shows when an option is added. A plain flag needs a new local and a copied block whose message repeats the option's name as a literal. A value option needs a checker, a new local and another TakeValueOption call with nine arguments. The compiler does not notice if a copied block tests the wrong local or if its message names the wrong option, because every local is a bool and every name is a string.

TakeValueOption also has a result that is hard to read. It returns true when the argument matches, even if the option is then refused, and it reports the refusal through *failed. That is why it contains `*failed = !Fail(...)`, and why the comment on Fail has to explain the negation. The function mixes two questions: which option is this argument, and is the option acceptable here.

I want to separate those questions. The accepted names go into a constant table, kOptions, with one row per name. A row holds an action, a pointer to a bool member of StartOptions, and a pointer to a checker function. Help and Version in the action column end the walk, a non-null flag member marks a plain flag, and a non-null checker marks an option with a value. FindOption then only answers which row an argument names.

The walk becomes one sequence for every argument. It finds the row, refuses the argument if there is none, ends on an action other than Run, refuses a repeat, sets a flag, or passes a value to the checker. The checkers keep the signature that TakeValueOption already expects, so they go into the table unchanged. They remain responsible for the missing value, which still reaches them as a null pointer.

An alternative is to add a second helper for flags beside TakeValueOption. That would shorten the two flag blocks, but the five locals and the chain of calls would remain, and an option would still be wired in at more than one point. Another is to make the table hold only the value options. I prefer a single table, because the repeat check is the same for flags and values and should exist once.

For repeats I use an array of bool with as many entries as kOptions has rows, indexed by the row's position. A new row gets its entry automatically, so the repeat check cannot be forgotten. The array is local to StartOptionsParse, so the table stays constant and a second call starts clean. The entries for --help, -h and --version are never set, because those rows return before the repeat check.

The order of the checks matters. In the present code a repeated value option fails before its value is read, and the same has to hold afterwards. For `--shots a --shots b`, where a is an existing folder, the present code sets shotsGiven on the first option and fails on the second with "--shots is given twice", without looking at b. In the new walk the entry for the --shots row is already true at the second option, so the same text is built from row->name before argv[++i] is evaluated.

The = form needs care too. Today only the three value options accept it, so `--window=1` matches nothing and ends as "unknown option '--window=1'". If FindOption accepted a joined value for any row, that argument would silently turn the flag on. It therefore looks for '=' only when the row has a checker, and `--window=1` gives the same message as before. `--help=x` likewise remains an unknown option.

An argument such as `--shots-x` is another near match. Its first seven characters equal --shots, but the next character is '-', not '='. Today TakeValueOption returns false for it and the walk reports "unknown option '--shots-x'". FindOption makes the same two tests, a full comparison and a prefix followed by '=', so it finds no row and the message is the same. An argument without a leading dash still becomes "unexpected argument", and since the names do not overlap in either form, the order of the rows has no effect.

The spaced form keeps its present rule: the next argument is the value whatever it looks like. `--record --window` therefore still passes "--window" to the checker for --record and does not set the window flag. It would be tempting to refuse a value that starts with a dash, but that would reject file names that are accepted today, and it is a separate decision. When argv ends after the option name, the checker gets a null pointer as before.

The check after the walk uses recordGiven and replayGiven, which disappear with the other locals. I do not need to search the table for those two rows. According to the declaration of StartOptions, recordPath and replayPath are empty when the option is not given, and stat fails for an empty path. The two stat calls are therefore enough, and the message about the same file appears in the same cases. The one difference would be a caller that passes in a StartOptions with paths already filled. The check would then cover those paths as well, but the parser is meant to start from the defaults.

Nothing outside this file has to change. The signature of StartOptionsParse stays, and both main and the desktop host test call it with an options object, the arguments and an error string. The new struct, table and lookup are in the unnamed namespace. The comment at the top of the file and the one on Fail both describe TakeValueOption, so they have to describe the table instead. The help text keeps its own wording and is still written by hand, since it explains far more than the names.

A test should pin down behaviour rather than the table. Useful cases are each flag given twice, each value option given twice in mixed forms, `--window=1` and `--shots-x` as unknown options, and --help after a valid flag and before an unknown one. A missing value at the end of argv and `--record --window` are worth a case each. Some of these probably exist in the desktop host test already, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns main's arguments into a StartOptions, stopping at the first problem with a one-line
- * message. StartOptionsParse walks argv once. --help, -h and --version end the walk at once, and
- * the two plain flags are set directly. --shots, --record and --replay go through TakeValueOption,
- * which accepts the spaced and the = form and hands the value to a checker that fills the field or
- * sets the error through Fail. A local flag per option refuses repeats, and after the walk a
- * record file that is the replay file itself is refused.
+ * message. kOptions has one row per accepted name, saying whether it ends the walk, sets a flag or
+ * takes a value. StartOptionsParse walks argv once and does what the row found by FindOption says.
+ * A value comes in the spaced or the = form and goes to the row's checker, which fills the field
+ * or sets the error through Fail. An array with one entry per row refuses repeats, and after the
+ * walk a record file that is the replay file itself is refused.
  */
 #include "start_options.h"
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Stores the message and returns false, so callers can fail in one statement; TakeValueOption
-// negates the result to set *failed.
+// Stores the message and returns false, so callers can fail in one statement.
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
@@ -63,86 +62,86 @@
   return true;
 }
 
-// --NAME VALUE or --NAME=VALUE, each at most once: true when argument is
-// such an option (taken, or failed with error set).
-bool TakeValueOption(const char* name, int argc, char** argv, int* i, bool* given,
-                     bool (*take)(StartOptions*, const char*, std::string*), StartOptions* options,
-                     bool* failed, std::string* error) {
-  const std::size_t length = std::strlen(name);
-  const char* argument = argv[*i];
-  // joined covers --shots=DIR, and the bare name must match exactly, so an argument such as
-  // --shots-x matches neither and ends as an unknown option.
-  const bool joined = std::strncmp(argument, name, length) == 0 && argument[length] == '=';
-  if (!joined && std::strcmp(argument, name) != 0) return false;
-  // A repeat fails before its value is read, so in --shots a --shots b the second fails even when
-  // b is a valid folder. The caller returns at once, so i is left as it is.
-  if (*given) {
-    *failed = !Fail(error, std::string(name) + " is given twice");
-    return true;
+// One name the command line accepts and what it does. A row either ends the
+// walk, sets a flag or takes a value.
+struct OptionRow {
+  const char* name;
+  StartOptions::Action action;  // Help or Version: the walk ends; Run: it goes on
+  bool StartOptions::*flag;     // the field a plain flag sets, else null
+  // The checker of a value option, else null; its value is null when argv ends too early.
+  bool (*take)(StartOptions* options, const char* value, std::string* error);
+};
+
+// A new option needs a row here and its lines in the help text.
+const OptionRow kOptions[] = {
+    {"--help", StartOptions::Action::Help, nullptr, nullptr},
+    {"-h", StartOptions::Action::Help, nullptr, nullptr},
+    {"--version", StartOptions::Action::Version, nullptr, nullptr},
+    {"--window", StartOptions::Action::Run, &StartOptions::window, nullptr},
+    {"--integer-scaling", StartOptions::Action::Run, &StartOptions::integerScaling, nullptr},
+    {"--shots", StartOptions::Action::Run, nullptr, TakeShotsFolder},
+    {"--record", StartOptions::Action::Run, nullptr, TakeRecordPath},
+    {"--replay", StartOptions::Action::Run, nullptr, TakeReplayPath},
+};
+
+// The row that argument names, or null. For --NAME=VALUE, *joined is set to
+// the value; otherwise it is null.
+const OptionRow* FindOption(const char* argument, const char** joined) {
+  *joined = nullptr;
+  for (const OptionRow& row : kOptions) {
+    // The bare name must match exactly, so an argument such as --shots-x names no row.
+    if (std::strcmp(argument, row.name) == 0) return &row;
+    // Only a value option has the = form, so --window=1 names no row either.
+    const std::size_t length = std::strlen(row.name);
+    if (row.take != nullptr && std::strncmp(argument, row.name, length) == 0 &&
+        argument[length] == '=') {
+      *joined = argument + length + 1;
+      return &row;
+    }
   }
-  *given = true;
-  // In the spaced form the next argument is the value whatever it looks like, so --record --window
-  // records to a file named --window. At the end of argv the value is null, which each checker
-  // reports as missing.
-  const char* value = joined ? argument + length + 1 : (*i + 1 < argc ? argv[++*i] : nullptr);
-  *failed = !take(options, value, error);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool StartOptionsParse(StartOptions* options, int argc, char** argv, std::string* error) {
-  bool windowGiven = false;
-  bool integerGiven = false;
-  bool shotsGiven = false;
-  bool recordGiven = false;
-  bool replayGiven = false;
+  bool given[sizeof kOptions / sizeof kOptions[0]] = {};  // by row of kOptions
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    const char* joined = nullptr;
+    const OptionRow* row = FindOption(argument, &joined);
+    // No positional arguments are taken: a leading dash means an unknown option, anything else a
+    // stray argument.
+    if (row == nullptr) {
+      if (argument[0] == '-') return Fail(error, std::string("unknown option '") + argument + "'");
+      return Fail(error, std::string("unexpected argument '") + argument + "'");
+    }
     // Help and version return at once, so nothing after them is checked, while a bad option before
     // them has already failed.
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-      options->action = StartOptions::Action::Help;
+    if (row->action != StartOptions::Action::Run) {
+      options->action = row->action;
       return true;
     }
-    if (std::strcmp(argument, "--version") == 0) {
-      options->action = StartOptions::Action::Version;
-      return true;
-    }
-    if (std::strcmp(argument, "--window") == 0) {
-      if (windowGiven) return Fail(error, "--window is given twice");
-      windowGiven = true;
-      options->window = true;
+    // A repeat fails before its value is read, so in --shots a --shots b the second fails even
+    // when b is a valid folder.
+    bool& seen = given[row - kOptions];
+    if (seen) return Fail(error, std::string(row->name) + " is given twice");
+    seen = true;
+    if (row->flag != nullptr) {
+      options->*(row->flag) = true;
       continue;
     }
-    if (std::strcmp(argument, "--integer-scaling") == 0) {
-      if (integerGiven) return Fail(error, "--integer-scaling is given twice");
-      integerGiven = true;
-      options->integerScaling = true;
-      continue;
-    }
-    bool failed = false;
-    // The three value options are tried in turn, and || stops at the first whose name matches;
-    // failed tells a refused match from a taken one.
-    if (TakeValueOption("--shots", argc, argv, &i, &shotsGiven, TakeShotsFolder, options, &failed,
-                        error) ||
-        TakeValueOption("--record", argc, argv, &i, &recordGiven, TakeRecordPath, options,
-                        &failed, error) ||
-        TakeValueOption("--replay", argc, argv, &i, &replayGiven, TakeReplayPath, options,
-                        &failed, error)) {
-      if (failed) return false;
-      continue;
-    }
-    // No positional arguments are taken: a leading dash means an unknown option, anything else a
-    // stray argument.
-    if (argument[0] == '-') return Fail(error, std::string("unknown option '") + argument + "'");
-    return Fail(error, std::string("unexpected argument '") + argument + "'");
+    // In the spaced form the next argument is the value whatever it looks like, so --record
+    // --window records to a file named --window. At the end of argv the value is null, which each
+    // checker reports as missing.
+    const char* value = joined != nullptr ? joined : (i + 1 < argc ? argv[++i] : nullptr);
+    if (!row->take(options, value, error)) return false;
   }
   struct stat record, replay;
   // The same file is judged by device and inode, so different spellings of one path and hard links
   // are caught. The check applies only when both exist; a record file not yet written cannot be
-  // the replay.
-  if (recordGiven && replayGiven && stat(options->recordPath.c_str(), &record) == 0 &&
+  // the replay, and an option not given leaves its path empty, for which stat fails.
+  if (stat(options->recordPath.c_str(), &record) == 0 &&
       stat(options->replayPath.c_str(), &replay) == 0 && record.st_dev == replay.st_dev &&
       record.st_ino == replay.st_ino)
     return Fail(error, "--record and --replay name the same file: the run played would be lost");
